When the report HTML fuzz target aborts, its output is hard to act on. A lost page is reported without saying which page it is. A written document that does not read back whole is reported without its text or the reason. Differing trees are dumped in full, so the first difference has to be searched for by eye.

Each of these three failures should describe itself on stderr just before the abort: the page and where the store is, the reason with the document and its tree, or the place where the trees part. The checks and their messages stay as they are.

The target has four checks that can abort, and they differ greatly in how much they say. `FUZZ_CHECK` prints one fixed line, "round trip mismatch:" with a short phrase, and then aborts. The only check with more to offer is the last one, which writes both trees and the written document before it fails. For a fuzzer that is the wrong economy, because whoever opens a crash has only the input bytes and this output to start from.

The page check is the first weak spot. It loops over `laid->PageCount()` and fails with "page lost" without giving the index. Which page is missing matters, because an input of odd size also gets numbered headings and a table of contents, so the pages do not all come from the body. It also matters whether the store had moved to the page file, since that is a different reading path. `PagesInFile()` answers that question, and `ShowTOC` is already set on the viewer a few lines earlier.

The second weak spot is the check that the written tree reads back whole. It joins three conditions: one child in the document, two children in that element, and nothing left unclosed. When it fails, the output does not say which condition was broken, and the text in `written` is lost although it is the very document that misbehaved. Reproducing it means running the input again with extra printing added by hand.

The third is the comparison of `a` and `b`. Everything is printed there, but two trees one after the other put the matching lines far apart. With a few hundred nodes, finding the one attribute or run that changed is a job for a separate comparison tool, after the trees have been cut out of the log.

I want to leave the conditions and the `FUZZ_CHECK` phrases alone. Anyone who sorts crashes by those phrases keeps doing so, and the target accepts and rejects the same inputs as before. All the new work is therefore in text written before the check, and it is done only when that check is about to fail. The exceptions are one call of `NotWhole` per input, which makes the same tests in the same order as the joined condition, and one bool per page.

For the trees I compare lines. `HTMLTreeText` gives one node a line, indented by depth, so the first line that differs is the first node that differs. `SplitLines` cuts each text into views without copying, and `SharedStart` counts the entries two sequences have in common from the start. I make `SharedStart` a template because the same count is needed twice: once over the lists of lines to find the line, and once over the characters of the two lines to find the column.

A line alone is not enough, because a paragraph or a cell may occur hundreds of times in a tree. `ParentLines` walks upwards from the differing line and keeps each line that is less indented than the last one kept, which gives the chain of enclosing nodes with the outermost first. The lines above the difference are equal in both trees, so it makes no difference whose copy of them I read. If only one tree still has a line at that place, I take that tree, since the depth has to come from a real line. If both have a line but at different depths, the chain is the one of the first tree, and the two printed lines keep their own indentation, which shows the move.

Take a small case in a simplified notation. The first tree is the line `P` followed by `  TEXT "ab"`, and the second is `P` followed by `  TEXT "ac"`. Today the output is both trees, the written document and "trees differ". Under the new code `SharedStart` gives 1 for the lines, so the report names line 2. The two lines share nine characters, two blanks, `TEXT`, a blank, a quote and the `a`, so it names column 10. It then prints `P` as the enclosing node and the two lines under each other.

Text runs can be long, so printing the whole line could hide the difference again. `Excerpt` limits each line to `kExcerptLength`, 120 bytes, starting half that length before the differing column. For a line of 500 bytes that differs after 300 shared bytes, it shows the bytes from offset 240 up to 360, with "..." at both ends. A short line is shown from its beginning without marks. The cut counts bytes and may fall inside a UTF-8 character. That is acceptable in a diagnostic, and the full trees are still printed.

I considered replacing the full dump with this summary, but the difference is often a consequence of something earlier, and the whole trees are then still needed. So the dump stays in its present form, and the summary follows it. That order is deliberate: the summary ends up directly above the "round trip mismatch" line, where one looks first in a terminal or a log, instead of above several screens of tree.

One tree may simply end before the other. In that case the column is 1, and the side that has run out is shown as "(no line)". `ParentLines` also returns an empty list when the index lies past the end of the tree it is given, which covers two texts that differ only in a final line break. Neither situation can read outside the lists, which matters because a crash inside the report would replace the finding with a false one.

For the document that is not whole, `NotWhole` returns the reason as text, or an empty string when all is well, and the check becomes a test for the empty string. If the parser gives two children at the top, today's output is only "written tree does not read back whole". The new output has the tree as read back, the written document and then "the document has 2 children, not 1". For this tree I call `HTMLTreeText` directly rather than `ChildrenText`, because `ChildrenText` strips the " UNCLOSED" marks, which are exactly what one needs to see when the third condition fails.

For a page, suppose the third of seven pages is missing in a store that never left memory. The loop index is 2, and the report says "page 3 of 7 does not read back; the store is in memory", with a remark when a table of contents was on. Single pages that the page file refused are held in memory even then, so the message names where the store as a whole is and makes no claim about the page itself.

The reports go out through one small function, `PrintReport`, which uses `std::fwrite` as the present dump does. A format with `%s` would stop at the first NUL byte, and fuzz input is full of those. `std::min` needs `<algorithm>`, which I include explicitly along with `<string_view>`. No seed needs to change, since every input that passes today takes the same path and prints nothing. What remains worth checking by hand is the output itself: temporarily altering `b` before the comparison should give the right line, column and chain, both for a changed run and for a tree cut short.

@@ -3,8 +3,12 @@
 // again; the tree below that body must be the first tree. What it parses
 // is also laid out on pages, each of which must read back from the store. Reading stays
 // near linear in the input's size whatever it nests.
+// A lost page, a document that is not whole and trees that differ are
+// described on stderr before the check aborts.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #include <sanitizer/lsan_interface.h>
@@ -38,6 +42,9 @@
 const std::string kBefore = "<html><head></head><body>";
 const std::string kAfter = "</body></html>";
 
+// The bytes of one tree line that a report of a difference shows at most.
+constexpr std::size_t kExcerptLength = 120;
+
 std::string WrittenBack(TMavaHTMLobject& Root) {
   std::vector<std::string> lines;
   for (auto& c : Root.Children) c->WriteHTML(lines, {});
@@ -55,6 +62,72 @@
   std::string r;
   for (const auto& c : Root.Children) r += HTMLTreeText(*c, THTMLRunView::Drawn);
   for (std::size_t p; (p = r.find(" UNCLOSED\n")) != std::string::npos;) r.erase(p, 9);
+  return r;
+}
+
+// Written by length: the texts may hold NUL bytes.
+void PrintReport(const std::string& Report) {
+  std::fwrite(Report.data(), 1, Report.size(), stderr);
+}
+
+// The lines of Text, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view Text) {
+  std::vector<std::string_view> r;
+  while (!Text.empty()) {
+    const std::size_t end = Text.find('\n');
+    r.push_back(Text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    Text.remove_prefix(end + 1);
+  }
+  return r;
+}
+
+std::size_t Indentation(std::string_view Line) {
+  return std::min(Line.find_first_not_of(" \t"), Line.size());
+}
+
+// The lines of the nodes around the one at line At, the outermost first.
+std::vector<std::string_view> ParentLines(const std::vector<std::string_view>& Tree, std::size_t At) {
+  std::vector<std::string_view> r;
+  if (At >= Tree.size()) return r;
+  std::size_t indent = Indentation(Tree[At]);
+  for (std::size_t i = At; i-- > 0 && indent > 0;) {
+    if (Indentation(Tree[i]) >= indent) continue;
+    indent = Indentation(Tree[i]);
+    r.insert(r.begin(), Tree[i]);
+  }
+  return r;
+}
+
+// How many entries (lines or characters) A and B share from the start.
+template <class T>
+std::size_t SharedStart(const T& A, const T& B) {
+  const std::size_t shorter = std::min(A.size(), B.size());
+  std::size_t n = 0;
+  while (n < shorter && A[n] == B[n]) ++n;
+  return n;
+}
+
+// The part of Line around Column, "..." where it is cut.
+std::string Excerpt(std::string_view Line, std::size_t Column) {
+  const std::size_t from = Column > kExcerptLength / 2 ? Column - kExcerptLength / 2 : 0;
+  std::string r(Line.substr(from, kExcerptLength));
+  if (from > 0) r.insert(0, "...");
+  if (from + kExcerptLength < Line.size()) r += "...";
+  return r;
+}
+
+// Where two tree texts part: the line and column, the nodes around it and
+// the line as each tree has it.
+std::string FirstDifference(const std::string& First, const std::string& Second) {
+  const std::vector<std::string_view> a = SplitLines(First), b = SplitLines(Second);
+  const std::size_t at = SharedStart(a, b);
+  const bool inFirst = at < a.size(), inSecond = at < b.size();
+  const std::size_t column = inFirst && inSecond ? SharedStart(a[at], b[at]) : 0;
+  std::string r = "trees part at line " + std::to_string(at + 1) + ", column " + std::to_string(column + 1) + "\n";
+  for (std::string_view parent : ParentLines(inFirst ? a : b, at)) r += "  inside: " + Excerpt(parent, 0) + "\n";
+  r += "  first:  " + (inFirst ? Excerpt(a[at], column) : "(no line)") + "\n";
+  r += "  second: " + (inSecond ? Excerpt(b[at], column) : "(no line)") + "\n";
   return r;
 }
 
@@ -80,6 +153,16 @@
     for (THTMLParameter& a : image->MutableAttributes())
       if (a.Name == "SRC") a.Value.clear();
   }
+}
+
+// Why a document read back is not one element of two (head and body) with
+// all below it closed; empty when it is.
+std::string NotWhole(const TMavaHTMLViewer& Read) {
+  if (Read.ChildCount() != 1) return "the document has " + std::to_string(Read.ChildCount()) + " children, not 1";
+  const int parts = Read.Child(0)->ChildCount();
+  if (parts != 2) return "the document's element has " + std::to_string(parts) + " children, not 2";
+  if (Read.HasUnclosed()) return "an element is unclosed";
+  return {};
 }
 
 }  // namespace
@@ -126,7 +209,14 @@
     // before the body (its entries and the chapter in the header).
     laid->ShowTOC = laid->NumberHeadings = Size % 2 == 1;
     FUZZ_CHECK(laid->Render(page), "layout refused");
-    for (std::int32_t i = 0; i < laid->PageCount(); ++i) FUZZ_CHECK(laid->GetPage(i) != nullptr, "page lost");
+    for (std::int32_t i = 0; i < laid->PageCount(); ++i) {
+      const bool stored = laid->GetPage(i) != nullptr;
+      if (!stored)
+        PrintReport("page " + std::to_string(i + 1) + " of " + std::to_string(laid->PageCount()) +
+                    " does not read back; the store is in " + (laid->PagesInFile() ? "the page file" : "memory") +
+                    (laid->ShowTOC ? ", table of contents on" : "") + "\n");
+      FUZZ_CHECK(stored, "page lost");
+    }
   }
   // Nesting deeper than the parser reads is cut; written back below a body
   // it would be cut two levels earlier.
@@ -134,14 +224,16 @@
   const std::string written = kBefore + WrittenBack(*first) + kAfter;
   auto second = TMavaHTMLViewer::Create();
   second->ParseDocument(written);
-  FUZZ_CHECK(second->ChildCount() == 1 && second->Child(0)->ChildCount() == 2 && !second->HasUnclosed(),
-             "written tree does not read back whole");
+  const std::string problem = NotWhole(*second);
+  if (!problem.empty())
+    PrintReport("read back:\n" + HTMLTreeText(*second, THTMLRunView::Drawn) + "\nwritten: " + written + "\n" +
+                problem + "\n");
+  FUZZ_CHECK(problem.empty(), "written tree does not read back whole");
   TMavaHTMLobject& html = *second->Child(0)->Child(1);
   const std::string a = ChildrenText(*first), b = ChildrenText(html);
-  if (a != b) {
-    const std::string report = "first:\n" + a + "\nsecond:\n" + b + "\nwritten: " + written + "\n";
-    std::fwrite(report.data(), 1, report.size(), stderr);
-  }
+  // The place of the difference comes last, next to the check's own line.
+  if (a != b)
+    PrintReport("first:\n" + a + "\nsecond:\n" + b + "\nwritten: " + written + "\n" + FirstDifference(a, b));
   FUZZ_CHECK(a == b, "trees differ");
   return 0;
 }
